When an import file without a byte-order mark is not valid UTF-8, decodeImportText handles the failure late and expensively. It decodes the whole file as UTF-8 before it looks for an error, then builds a second full-size text as Latin-1 while the useless first one is still in memory. We want malformed input noticed soon after the first bad bytes, and the Latin-1 fallback to need no second text of that size. The decoded result must stay the same for every input, and valid UTF-8 should still be decoded in one pass.

For bytes without a mark, decodeImportText runs a strict UTF-8 decoder over the complete input with strict(bytes) and only then asks strict.hasError(). If there was an error, it returns QString::fromLatin1 over the same bytes. The result is right, but the failure is handled at the worst moment: all the decoding work is done by then, and the local text with the failed attempt stays alive until the function returns, so it sits beside the Latin-1 copy.

Take a file of 1,000,000 bytes, all ASCII except for a lone 0xE9 at index 10. The present lines decode all 1,000,000 bytes into text, find the error, and then build another text of 1,000,000 characters. At two bytes per character that is about 2 MB for each text, and both exist at once. The answer was already settled at index 10. A Latin-1 export is an ordinary input for an importer, so this is an expected path and not a rare accident.

isWellFormedUtf8 already deals with the same failure better. It decodes in pieces of about 64 KiB, cuts each piece where no character is split, and leaves its loop as soon as a piece is malformed. The cutting rule is the delicate part, and it is tied up inside that function. I want decodeImportText to use the same rule, so I move it into a helper, pieceEnd, in the anonymous namespace and move the piece size next to kDecoderFlags. With one definition, the two functions cannot drift apart in where they cut.

The shortest alternative is to call isWellFormedUtf8 first and decode afterwards. That would remove the wasted text, but every valid UTF-8 file would then be decoded twice, once into a scratch buffer and once for real. Valid UTF-8 is probably the most common input, so I do not want to charge it for the fallback. Decoding piece by piece directly into the final text keeps a single pass for valid input and still stops early on malformed input.

The remaining question is what to do with the block when a piece fails. Releasing it and calling fromLatin1 would work, but the block is already large enough. It is sized by strict.requiredSpace for the whole input, and since plain ASCII yields one character per byte, that room cannot be smaller than the byte count. Latin-1 also needs exactly one character per byte. So the fallback copies the bytes over whatever the strict attempt wrote, from the beginning, and no second text is allocated.

The room also suffices for the pieces themselves. UTF-8 never yields more UTF-16 units than it has bytes, so after any piece the space left is at least what the unread bytes need. appendToBuffer returns the position after the last character written, and I carry that in out from one piece to the next. At the end, text is truncated to that position, or to bytes.size() after the fallback. Empty input never enters the loop, has no error and is truncated to an empty text.

With the new lines, the 1,000,000-byte example stops after its first piece. The byte at index 65,536 is ASCII, so pieceEnd returns 65,536, the decoder reports the error, and the other 934,464 bytes are never decoded as UTF-8. The copy then fills 1,000,000 characters, with U+00E9 at index 10 as before. For the three bytes 0x61 0x62 0xE9, the strict attempt ends in an error under both versions, and both return "abé".

The case that needs the most care is a valid character lying across the piece limit. Suppose 0xC3 is at index 65,535 and 0xA9 at index 65,536. pieceEnd sees a continuation byte at the limit, steps back one, finds 0xC3 and ends the piece at 65,535, so the next piece starts with the complete "é". If there are too many continuation bytes in a row, it falls back to the limit, which is harmless because such a run is malformed wherever it is cut. A U+FEFF that happens to start a later piece must stay in the text, and ConvertInitialBom in kDecoderFlags is there for exactly that.

One limit remains: if the only bad bytes are in the last piece, nearly the whole input is still decoded strictly before the fallback. The copy cost is then the same as today, but the second allocation is gone, and that is the larger part of the gain for big files. The branches for the two kinds of byte-order mark do not pass through this code and keep their behaviour.

Tests should pin the results, since those must not move. I would cover two-, three- and four-byte characters at each offset around index 65,536, a U+FEFF at the start of a second piece, a bad byte in the first piece and one in the last, and a sequence cut off at the end of the input. Each malformed case should equal QString::fromLatin1 of the same bytes. An import test already expects 256 characters for input that is not UTF-8, and the fuzz contract compares isWellFormedUtf8 with an independent check, which also guards the moved cutting rule.

@@ -15,6 +15,10 @@
 // is content, not something to drop silently.
 constexpr auto kDecoderFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
+// Strict UTF-8 is decoded in pieces of at most this many bytes, so that malformed input is
+// noticed at its first bad piece and not after the whole file.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
 QString utf16Units(QByteArrayView bytes, bool littleEndian)
 {
     const qsizetype units = bytes.size() / 2;
@@ -28,6 +32,23 @@
         out[i] = char16_t((hi << 8) | lo);
     }
     return text;
+}
+
+// Where the piece of `bytes` that begins at `start` ends: before a byte that starts a
+// character (anything but a continuation byte), which never splits a sequence. So each piece
+// is well-formed exactly when its part of the whole is.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype start)
+{
+    const auto continuation = [&](qsizetype i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; };
+    const qsizetype limit = std::min(bytes.size(), start + kPieceBytes);
+    qsizetype end = limit;
+    // A character is at most four bytes; more continuation bytes in a row are malformed
+    // wherever the cut falls.
+    while (end < bytes.size() && end > limit - 4 && continuation(end))
+        --end;
+    if (end < bytes.size() && continuation(end))
+        end = limit;
+    return end;
 }
 
 } // namespace
@@ -50,33 +71,34 @@
         return utf16Units(bytes.sliced(2), b[0] == 0xFF);
 
     QStringDecoder strict(QStringDecoder::Utf8, kDecoderFlags);
-    QString text = strict(bytes);
-    if (!strict.hasError())
-        return text;
-    // Not UTF-8: every byte is the character of the same number, which cannot fail.
-    return QString::fromLatin1(bytes.data(), bytes.size());
+    // One block serves both outcomes: it has room for a character per byte, the most that
+    // UTF-8 yields and exactly what Latin-1 needs.
+    QString text(strict.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype start = 0; start < bytes.size() && !strict.hasError();) {
+        const qsizetype end = pieceEnd(bytes, start);
+        out = strict.appendToBuffer(out, bytes.sliced(start, end - start));
+        start = end;
+    }
+    if (strict.hasError()) {
+        // Not UTF-8: every byte is the character of the same number, which cannot fail.
+        // Written over what the strict attempt left.
+        std::copy(b, b + bytes.size(), reinterpret_cast<char16_t *>(text.data()));
+        out = text.data() + bytes.size();
+    }
+    text.truncate(out - text.constData());
+    return text;
 }
 
 bool isWellFormedUtf8(QByteArrayView bytes)
 {
-    // Decoded in pieces, each cut before a byte that starts a character (anything but a
-    // continuation byte), which never splits a sequence: each piece is well-formed exactly
-    // when its part of the whole is. One scratch buffer serves every piece and is overwritten
-    // at the end, as it held the file's characters.
-    constexpr qsizetype kPiece = 64 * 1024;
-    const auto continuation = [&](qsizetype i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; };
+    // Decoded in pieces up to the first malformed one. One scratch buffer serves every piece
+    // and is overwritten at the end, as it held the file's characters.
     QStringDecoder strict(QStringDecoder::Utf8, kDecoderFlags);
     QString scratch;
     bool wellFormed = true;
     for (qsizetype start = 0; start < bytes.size() && wellFormed;) {
-        const qsizetype limit = std::min(bytes.size(), start + kPiece);
-        qsizetype end = limit;
-        // A character is at most four bytes; more continuation bytes in a row are malformed
-        // wherever the cut falls.
-        while (end < bytes.size() && end > limit - 4 && continuation(end))
-            --end;
-        if (end < bytes.size() && continuation(end))
-            end = limit;
+        const qsizetype end = pieceEnd(bytes, start);
         const QByteArrayView piece = bytes.sliced(start, end - start);
         const qsizetype room = strict.requiredSpace(piece.size());
         if (scratch.size() < room)
